When a check in the georeferencing tests fails, its message often does not say what went wrong. A header check folds validity and both sizes into one boolean, and a coordinate system kind prints as a bare number. In the placed runs, a wrong exit status or file list comes without the console text, a hang looks like any other bad status, and an absent result is compared as if it had been read. Make these failures name the value, file, byte or missing text that differs, and keep every existing check as strict as it is.

These tests check the right things, but several of them report a failure badly. The header loop asserts `h.valid && h.samples == 6 && h.lines == 5` in a single `EXPECT_TRUE`. When it fails, gtest prints that expression, says it is false and adds the header text. It does not say which of the three operands was wrong or what value was read.

Suppose `read_envi_header` returned 4 for `lines` with the other two fields right. The present check would only report that the conjunction is false. With `valid`, `samples` and `lines` asserted separately, the first two pass and the third reports 4 against 5, still followed by the text. The accepted values are the same, so splitting the check loosens nothing. I use `EXPECT` rather than `ASSERT` so that the corner comparison below still runs.

The coordinate system loop has a similar gap. `CrsKind` is a plain enum, so a mismatch prints two integers that have to be looked up in the header. I want the message to say "geographic, not projected" instead. A `PrintTo` overload for `CrsKind` would also do that, but the type is global, and any other test that prints it without the overload would instantiate the same gtest template differently. A small local function used only in the message avoids that risk, and the assertion itself still compares the enum values.

In the same loop, the projection's name and fields are compared as one joined string. That is convenient for the table, but a failure does not show where the name ended and the fields began. I keep the joined comparison and put both parts, quoted, in the message. A result that loses a comma or puts text in the wrong part is then easier to trace back to `envi_projection_of`.

The parameterized run test gains the most. Only its console search prints `r.out`; the status check and the file list check print nothing of what the program said. Those are the two failures where the console text is the first thing I would want, because a run that refuses its model explains itself there. `SCOPED_TRACE` attaches the text to every failure after it, including ones added later, which is better than repeating the same stream on each assertion. The cost is that a run with several failures prints its console several times, and I accept that.

The text I attach is the result of `s.portable(r.out)`, because that is the string the search actually uses. Today the failure prints the raw output while the comparison uses the portable form, so the expected `<ROOT>` cannot be matched by eye against what is printed. The search also never states the text it was looking for, so its message now includes `row.shown`.

A hung run deserves its own check. `Outcome` carries a `hung` flag, and its status is -1 when the program was killed, so today a hang shows up only as -1 instead of 0 or 1. Asserting `r.hung` to be false names the cause directly. It cannot fail a run that passes now, since a killed run already misses both accepted statuses. The status check stays as it is.

For the files, the vector comparison remains the check, and the message adds the names that are missing and the names that were not expected. If the expected list is `a, b` and the run leaves `a, c`, the message says that `b` is missing and `c` is not expected. I take the listing once and reuse it for the made files. A name absent from it now fails as "was not made", where at present its content is read anyway, probably as an empty string. The `continue` after that failure skips only a comparison that has no file to compare, so the test still fails.

For a made file that exists with the wrong bytes, gtest prints both strings, but in a binary result the differing byte is hard to find among the escapes. I add the first differing offset, counted from 0, with its line and both sizes. If the run made `ncols 5\nnrows 3\n` and the row expected `ncols 5\nnrows 4\n`, the present message names the file and prints the two texts. The new one also says byte 14 on line 2, made 51, expected 52, with 16 bytes on each side.

The edge case there is one text being a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, and the helper then reports "the end" for that side instead of indexing past it. Bytes go through `unsigned char`, so values above 127 do not print as negative numbers. The helpers only build message text and decide no result, so I do not think they need tests of their own. What has to hold is that every row that passes today still passes.

@@ -7,6 +7,16 @@
 #include <gtest/gtest.h>
 
 using namespace qtest;
+
+namespace {
+
+// A kind of coordinate system in words, for messages: gtest prints only its number.
+const char *kind_name(CrsKind kind)
+{
+    return kind == crs_projected ? "projected" : kind == crs_geographic ? "geographic" : "unknown";
+}
+
+} // namespace
 
 TEST(Georef, HeadersGiveTheUpperLeftCornerOfTheRasterWhateverTheirReferenceCell)
 {
@@ -24,7 +34,9 @@
         {head + "1, 1, 500000, 4100150, 0, 30}\n", {}}};
     for (const auto &[text, corner] : rows) {
         const EnviHeader h = read_envi_header(text);
-        EXPECT_TRUE(h.valid && h.samples == 6 && h.lines == 5) << text;
+        EXPECT_TRUE(h.valid) << text;
+        EXPECT_EQ(h.samples, 6) << text;
+        EXPECT_EQ(h.lines, 5) << text;
         // Mapping an unplaced header to an empty vector lets one comparison check both the placed
         // flag and the corner.
         EXPECT_EQ(h.placed ? std::vector<double>({h.left, h.top}) : std::vector<double>(), corner) << text;
@@ -54,10 +66,10 @@
     for (const auto &[wkt, kind, named] : rows) {
         std::string name, fields;
         envi_projection_of(wkt, name, fields);
-        EXPECT_EQ(crs_kind(wkt), kind) << wkt;
+        EXPECT_EQ(crs_kind(wkt), kind) << kind_name(crs_kind(wkt)) << ", not " << kind_name(kind) << ": " << wkt;
         // The name and the fields are compared joined: "UTM" followed by ", 33, North,WGS-84"
-        // forms the expected string.
-        EXPECT_EQ(name + fields, named) << wkt;
+        // forms the expected string. The message tells them apart.
+        EXPECT_EQ(name + fields, named) << "name \"" << name << "\", fields \"" << fields << "\": " << wkt;
     }
 }
 
@@ -81,6 +93,31 @@
     *os << row.name;
 }
 class PlacedRuns : public ::testing::TestWithParam<PlacedRun> {};
+
+// Where the bytes of a made file part from the expected ones, for messages: the offset of the
+// first byte that differs (from 0), its line (from 1), both values and both sizes.
+std::string first_difference(const std::string &made, const std::string &expected)
+{
+    const auto parted = std::mismatch(made.begin(), made.end(), expected.begin(), expected.end()).first;
+    const auto at = static_cast<size_t>(parted - made.begin());
+    const auto byte = [at](const std::string &s) {
+        return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("the end");
+    };
+    return "first difference at byte " + std::to_string(at) + ", line " +
+           std::to_string(1 + std::count(made.begin(), parted, '\n')) + ": made " + byte(made) + ", expected " +
+           byte(expected) + " (sizes: made " + std::to_string(made.size()) + ", expected " +
+           std::to_string(expected.size()) + ")";
+}
+
+// The names of `these` that `those` lack, each after a blank, for messages.
+std::string lacking(const std::vector<std::string> &these, const std::vector<std::string> &those)
+{
+    std::string s;
+    for (const std::string &name : these)
+        if (std::find(those.begin(), those.end(), name) == those.end())
+            s += " " + name;
+    return s.empty() ? " none" : s;
+}
 
 const std::string body = "100 100 100 100 100\n100 100 100 110 130\n100 100 100 120 160\n";
 const std::string degrees = "\n\tFile <ROOT>/site/w.prj gives the model in degrees of latitude and longitude: slopes "
@@ -146,14 +183,25 @@
     for (const auto &[name, bytes] : row.put)
         s.write(name, bytes);
     const Outcome r = s.run(row.answers);
+    // The shown texts write the site's root as <ROOT>, so the console text is passed through
+    // s.portable before it is searched. Every failure below prints it in that form.
+    const std::string console = s.portable(r.out);
+    SCOPED_TRACE("console text of the run:\n" + console);
+    EXPECT_FALSE(r.hung) << "the run did not end and was killed";
     // A refused model in degrees ends with status 1. Every other row expects 0.
     EXPECT_EQ(r.status, row.shown.find("degrees") == std::string::npos ? 0 : 1);
-    // The shown texts write the site's root as <ROOT>, so the console text is passed through
-    // s.portable before it is searched.
-    EXPECT_TRUE(contains(s.portable(r.out), row.shown)) << r.out;
+    EXPECT_TRUE(contains(console, row.shown)) << "the console text lacks:\n" << row.shown;
     // For a refused run, the listing holds only the files that were put, so no result or
     // descriptor may be left behind.
-    EXPECT_EQ(s.files(), row.files);
-    for (const auto &[name, bytes] : row.made)
-        EXPECT_EQ(s.read(name), bytes) << name;
-}
+    const std::vector<std::string> left = s.files();
+    EXPECT_EQ(left, row.files) << "missing:" << lacking(row.files, left)
+                               << "\nnot expected:" << lacking(left, row.files);
+    for (const auto &[name, bytes] : row.made) {
+        if (std::find(left.begin(), left.end(), name) == left.end()) {
+            ADD_FAILURE() << name << " was not made";
+            continue;
+        }
+        const std::string made = s.read(name);
+        EXPECT_EQ(made, bytes) << name << ": " << first_difference(made, bytes);
+    }
+}
